Campaign decisions that the service has not yet taken into its progress stay visible when the model notifies the controller, but they disappear as soon as the profile is read again. Reconnecting, reopening the active match and resuming the app each replace the held profile with the reply, so a choice the player has just made, and the flags that came with it, can vanish from the story. Keep such decisions across these three reads under the same rules that model notifications follow today. The service's value still wins where both sides have one, and decisions must not pass from one account to another.

The controller holds one profile in m_profile, and the service can refresh it in two ways. A model notification goes through keldUpdated(), which folds the account's progress into the held profile. A direct read of the "profile" path goes straight to setProfile(), and this happens in connectAndRestore(), reopenActiveMatch() and resumeBody(). The two ways treat a campaign decision that the service does not know yet differently, and that difference is the defect.

In keldUpdated() the code takes care of such decisions. If the held profile belongs to the same account and has a campaign_choices key that the progress lacks, the held choices are overlaid with the progress choices, and the flags are overlaid in the same way. The result goes into progress before progress is applied to the profile. The code therefore already assumes that the service can lag behind a choice the player has made.

The three direct reads make no such allowance. Each one checks the identity and then calls setProfile(std::move(profile)), which stores the reply whole. If the reply lacks a decision that the held profile has, the decision is lost at that moment. A later notification cannot bring it back, because the merge in keldUpdated() takes its held side from m_profile, and by then m_profile no longer has it.

Take a held profile for account A with campaign_choices {c1: a, c2: b} and flags {f1: true, f2: true}, and a reply for A with campaign_choices {c1: x} and flags {f1: false}. Today a resume leaves {c1: x} and {f1: false}, so c2 and f2 are gone. The same values arriving as progress in keldUpdated() give {c1: x, c2: b} and {f1: false, f2: true}. With the new lines the resume gives this second result as well, because both ways use one merge.

I move that merge out of keldUpdated() into a function in the anonymous namespace, withHeldDecisions(). It takes the held profile, the account the incoming data belongs to and the incoming object. Copying the block to the three reads would leave four versions of a rule that has to stay identical. A free function also needs nothing from the class declaration, since it works on JSON values alone and reads no controller state.

The obvious alternative is to merge inside setProfile(), so that no caller could forget it. I decide against that because setProfile() is public and the match flows call it too. One of them may want to store a profile exactly as given, for example to withdraw a decision, and a merge inside would silently undo that. Its contract stays a plain replacement with an account check, and its comment now says which steps add the held decisions first.

Another alternative is to treat a reply the way keldUpdated() treats progress, by updating the whole held profile with it. That would be wrong for a full reply. Keys that the reply omits would keep their held values, and active_match_id is one that reopenActiveMatch() reads immediately after storing the profile. A match the service has already dropped could then look active. Only campaign_choices and flags may be carried over, and withHeldDecisions() writes no other key.

The reads need a thin wrapper, replyWithHeldDecisions(), because a reply names its own account while progress is given its account by the caller. The wrapper also protects the case of an empty reply. setProfile() accepts an empty object as meaning that no profile is held, but a filled one must name the signed-in account. If decisions were merged into {}, the result would be filled yet nameless, and setProfile() would reject it and keep the old profile. A reply without account_id therefore passes through untouched, and so does one that is not an object.

Accounts stay separate. withHeldDecisions() returns the incoming object as it is unless the held profile's account_id equals the given account. If the player held c2 under account A and the reply names B, the stored campaign_choices are those of B alone. An empty held profile has no account_id, so it contributes nothing either. The identity checks before each store stay where they are, and setProfile() still makes its own comparison afterwards.

The held side is read when the reply is stored, not before the await. A notification can change m_profile while the request is under way, and a copy taken earlier would miss a decision made in that time. Passing m_profile directly in the setProfile() call gives the latest value. This is safe because the merge builds its own objects and setProfile() takes its argument by value.

For keldUpdated() the outcome does not change. A missing or mistyped campaign_choices or flags member counts as an empty object on either side, which objectMember() now expresses once. If the held profile has no choices, the loop finds nothing missing and the progress is returned as it came. If the progress has every held key, its choices and flags are used as they are, so flags that exist only in the held profile are dropped in that case, exactly as before.

One consequence needs stating. If the service never takes a decision in, the decision now also survives reconnects and resumes, until the held profile is emptied or another account's profile replaces it. Notifications already keep it in the same way, so the present difference gives no dependable correction, only a disappearance that depends on which refresh comes last. Whether the service ever refuses a decision after the controller has shown it is still to be checked in the decision flow, but that flow would have to withdraw it explicitly today as well.

Tests should pin the three reads separately, since each has its own call. For each one I would hold the profile from the example, answer "profile" with the shorter choices and expect c2 and f2 to survive while c1 and f1 take the service's values. Further cases are a reply that has all the held choices, where its flags must stand alone, and a reply without active_match_id, where the held one must not return.

Two more cases protect the boundaries. A connect that signs in account B while A's profile is held must show none of A's choices, and an empty reply must still leave an empty profile. The merge in keldUpdated() deserves the same example as the reads, because the point of the change is that both ways agree, and a test that compares the two results would catch a later change to only one of them.

@@ -40,6 +40,57 @@
 bool savedResult(const Json &state)
 {
     return fields::text(state, "status") == QLatin1String("finished") && isTrue(state, "saved");
+}
+
+// A copy of the member when it is an object. A missing or mistyped one counts as empty, so the
+// merge below has no special cases for it.
+Json objectMember(const Json &json, const char *name)
+{
+    const Json *value = member(json, name);
+    return value && value->is_object() ? *value : Json::object();
+}
+
+// Keeps the campaign decisions that the player made and the service has not folded in yet.
+// incoming is the service's data for the account: its progress or a whole profile. Only the
+// choices and their flags are carried over, and only from a held profile of the same account.
+Json withHeldDecisions(const Json &held, const QString &account, Json incoming)
+{
+    if (fields::text(held, "account_id") != account) {
+        return incoming;
+    }
+    Json choices = objectMember(held, "campaign_choices");
+    const Json incomingChoices = objectMember(incoming, "campaign_choices");
+    // One held choice that the service lacks is enough to merge. If the service has them all, its
+    // choices and flags are used as they are.
+    bool missing = false;
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        missing = missing || !incomingChoices.contains(it.key());
+    }
+    if (!missing) {
+        return incoming;
+    }
+    // The service's value wins for a key both sides have: held {c1: a, c2: b} with incoming
+    // {c1: x} gives {c1: x, c2: b}. The flags are merged the same way.
+    choices.update(incomingChoices);
+    Json flags = objectMember(held, "flags");
+    flags.update(objectMember(incoming, "flags"));
+    incoming["campaign_choices"] = std::move(choices);
+    incoming["flags"] = std::move(flags);
+    return incoming;
+}
+
+// The same for a reply to "profile", which names its account itself. A reply without an account
+// stays untouched: an empty one must remain empty, because it means that no profile is held.
+Json replyWithHeldDecisions(const Json &held, Json reply)
+{
+    if (!reply.is_object()) {
+        return reply;
+    }
+    const auto account = fields::text(reply, "account_id");
+    if (!account) {
+        return reply;
+    }
+    return withHeldDecisions(held, *account, std::move(reply));
 }
 
 // Stopping at once and deleting from the event loop lets a timer be dropped even inside its own
@@ -176,6 +227,8 @@
 // An empty object is accepted and means that no profile is held. A filled one must name the
 // account signed in now, so a reply for account A that arrives after a switch to B is dropped and
 // the held profile stays.
+// An accepted profile replaces the held one exactly as given. connectAndRestore(),
+// reopenActiveMatch() and resumeBody() therefore add the held decisions to a reply first.
 void GameController::setProfile(Json profile)
 {
     if (!profile.is_object()) {
@@ -534,7 +587,8 @@
     if (!restoreCurrent(generation, account)) {
         co_return;
     }
-    setProfile(std::move(profile));
+    // m_profile is read only now, since keldUpdated() may have changed it during the await.
+    setProfile(replyWithHeldDecisions(m_profile, std::move(profile)));
 
     const auto &game = facade->model().game();
     const auto roomId = game->session()->sessionId();
@@ -629,7 +683,8 @@
     if (!holds(flow)) {
         co_return false;
     }
-    setProfile(std::move(profile));
+    // The active match below comes from the reply alone; only decisions are carried over.
+    setProfile(replyWithHeldDecisions(m_profile, std::move(profile)));
     const auto activeMatch = fields::text(m_profile, "active_match_id");
     if (!activeMatch) {
         co_return false;
@@ -747,34 +802,7 @@
     if (!progress.is_object()) {
         progress = Json::object();
     }
-    if (fields::text(m_profile, "account_id") == account.accountId()) {
-        const Json *heldChoices = member(m_profile, "campaign_choices");
-        if (heldChoices && heldChoices->is_object()) {
-            const Json *ownChoices = member(progress, "campaign_choices");
-            const Json progressChoices =
-                ownChoices && ownChoices->is_object() ? *ownChoices : Json::object();
-            // One held choice that the progress lacks is enough to merge. If the progress has them
-            // all, its choices and flags are used as they are.
-            bool missing = false;
-            for (auto it = heldChoices->begin(); it != heldChoices->end(); ++it) {
-                missing = missing || !progressChoices.contains(it.key());
-            }
-            if (missing) {
-                Json choices = *heldChoices;
-                // The service's value wins for a key both sides have: held {c1: a, c2: b} with
-                // progress {c1: x} gives {c1: x, c2: b}. Flags below are merged the same way.
-                choices.update(progressChoices);
-                const Json *heldFlags = member(m_profile, "flags");
-                const Json *ownFlags = member(progress, "flags");
-                Json flags = heldFlags && heldFlags->is_object() ? *heldFlags : Json::object();
-                if (ownFlags && ownFlags->is_object()) {
-                    flags.update(*ownFlags);
-                }
-                progress["campaign_choices"] = std::move(choices);
-                progress["flags"] = std::move(flags);
-            }
-        }
-    }
+    progress = withHeldDecisions(m_profile, account.accountId(), std::move(progress));
     Json profile = m_profile.is_object() ? m_profile : Json::object();
     // Keys the progress does not carry keep their held values.
     profile.update(progress);
@@ -821,7 +849,8 @@
     if (!holds(flow)) {
         co_return;
     }
-    setProfile(std::move(profile));
+    // Without the held decisions here, the next keldUpdated() would have none left to keep.
+    setProfile(replyWithHeldDecisions(m_profile, std::move(profile)));
     if (const auto state = facade->current();
         state && fields::text(*state, "status") != QLatin1String("waiting")) {
         accept(*state, true);
